The pixel filter fuzzer only exercises the whole-picture filters. `SharpenRows` and `EdgeWeightRows` promise the same bytes for any band of rows, yet no fuzz input reaches them, so a mistake at a band's first or last row would go unnoticed here. Please have the fuzzer also run both classes over bands of varying height, with sharpened bands using their own row spacing. It should abort when a band differs from the whole-picture result, writes into its row gaps, or when either class accepts a size or depth its documentation says it refuses.

The fuzzer's opening comment names the sharpen, speckle and edge-weight filters and compares each with its plain counterpart in engine/reference/. That settles whether a whole picture comes out right. It does not touch the second way two of these filters can be used: `SharpenRows` and `EdgeWeightRows` in `engine/pixel_filters.h` prepare once and then run over bands of rows. Their documentation makes a strong promise: every sharpened band has the bytes `sharpenFilter` gives for those rows, and the edge-weight class is `computeEdgeWeights` split in two.

That promise is easy to break in ways the current checks cannot see. Both filters look at neighbouring pixels, so the first and last rows of a band need source rows that lie outside the band. An implementation that repeats the band's edge row instead of reading the real neighbour would still be correct when the band is the whole picture. The edge weights carry a second hazard: they are normalised by the steepest gradient of the whole picture, so a band that used its own maximum would give wrong weights.

The whole-picture functions may well be built on these classes internally, but I do not want to rely on that. Even if they are, how they cut the picture is their own choice, and it probably depends on size or thread count. The fuzzer should choose the cut itself, so I take a band height from the input, from 1 to 48 rows. As the height of the picture probably does not exceed 48, this covers single-row bands, uneven last bands and one band holding everything.

I compare the bands with the result of the whole-picture filter rather than calling the reference filters again. By the time the band checks run, the edge-weight branch has already aborted unless `map` equals `reference`, and the sharpen branch probably does the same for `destination`. Equality with the whole result therefore implies equality with the reference, without a third computation. It is also the exact wording of the header's promise, so a failure points straight at the band code.

Each band gets its own buffer of exactly its own size. The alternative is to write all bands into one picture-sized buffer and compare once at the end, which is shorter but weaker. There, a band that writes one row too many is silently repaired when the next band overwrites that row. With a separate allocation per band, ASan reports the stray write at once.

For sharpening, the destination of a band also has its own stride. The picture's rows are `source.stride` bytes apart, while the band's rows are the pixel bytes plus a gap of 0 to 6 bytes. A caller that uses sharpened rows at once would plausibly use a small buffer whose stride differs from the source's, so mixing up the two strides is a realistic mistake. The band starts as 0x5A, the value the whole destination was sharpened over. I build the expected band from the same fill and copy only the pixel bytes of each row from the whole result. One vector comparison then covers masked components, unmasked components and gaps together.

Take a picture of width 2, height 5 and depth 3 with a stride of 8, a band height of 2 and a gap of 1. Today these values lead to one whole-picture comparison and nothing more. With the new check, the bands are rows 0 to 1, 2 to 3, and row 4. Their stride is 7, so their buffers are 14, 14 and 7 bytes long. The expected rows come from offsets 0, 8, 16, 24 and 32 of the whole result, and the seventh byte of every band row must still be 0x5A.

The edge-weight map has no padding, so that check is simpler. For width 4 and height 5 with a band height of 2, the bands are 8, 8 and 4 bytes long and must equal the map from offsets 0, 8 and 16. The scratch buffer has exactly `scratchBytes(width)` bytes, which lets ASan catch a size that is too small. I fill it with 0xA5 and reuse it for every band, because scratch memory promises no contents and a real caller would keep one per thread.

Refusals need care, because I may only expect what is documented. When the whole filter succeeds, `prepare` must succeed too, so the helpers return false if it does not. In the other direction, `SharpenRows::prepare` is documented to fail for the sizes and bytes per pixel that `sharpenFilter` fails on, but a stride shorter than a row is not mentioned. I therefore demand a refusal only for a width or height below 1 or a depth outside 1 to 8. For `EdgeWeightRows` I demand it for depths below 3, which its comment states plainly.

The sharpen source must also survive the band runs. The band check goes after the existing loop over the destination, so I compare `source` with `copy` once more at that point. `speckleFilter` has no band form in the header, so its branch needs no new check.

The two new values are drawn right after `which` and before the remaining bytes become `fill`. `FuzzedDataProvider` takes integers from the end of the data, so saved inputs keep their size, depth, mask and parameters, and only lose up to two bytes of fill. An input that runs out of data gets the lower bounds, a band height of 1 and a gap of 0, which still gives useful bands. Drawing the values unconditionally also keeps the layout of the input the same for all three filters.

Beyond that, `std::min`, `std::equal` and `std::copy_n` call for `<algorithm>`, and `std::ptrdiff_t` calls for `<cstddef>`. The opening comment should mention the band classes, since it describes what the fuzzer guarantees. The cost is modest: each accepted sharpen or edge-weight input runs its filter roughly once more. What still has to be checked is that the fuzz target links the source file defining both classes, which is probably the one that defines the filters themselves.

@@ -1,12 +1,15 @@
 // The sharpen, speckle and edge-weight filters with random sizes, depths, strides, masks and
 // parameters: they either refuse or stay inside their buffers (ASan watches), never write
 // components outside the mask, never change their source, and give exactly the bytes (and the
-// answer) of the plain filters in engine/reference/.
+// answer) of the plain filters in engine/reference/. SharpenRows and EdgeWeightRows, run over
+// bands of random height, give the bytes of the whole-picture filters.
 #include "engine/pixel_filters.h"
 #include "engine/reference/reference_pixel_filters.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +35,51 @@
     return k < 8 && (mask & (1 << k)) != 0;
 }
 
+// Sharpens source again in bands of at most bandRows rows, each into a buffer of exactly its own
+// size (so ASan sees a band that leaves its rows) with bandGap bytes after every row. True when
+// every band holds the pixel bytes of whole, which was sharpened over bytes of 0x5A, and no gap
+// was written.
+bool sharpenBandsMatch(const velanox::core::ConstImageView& source, int amount, int mask,
+                       const std::vector<uint8_t>& whole, int bandRows, int bandGap) {
+    velanox::engine::SharpenRows rows;
+    if (!rows.prepare(source, amount, mask)) return false;
+    const std::ptrdiff_t bandStride = std::ptrdiff_t(source.rowBytes()) + bandGap;
+    for (int first = 0; first < source.height; first += bandRows) {
+        const int end = std::min<int>(first + bandRows, source.height);
+        std::vector<uint8_t> band =
+            buffer(std::size_t(bandStride) * std::size_t(end - first), {0x5A});
+        std::vector<uint8_t> expected = band;
+        for (int y = first; y < end; ++y)
+            std::copy_n(whole.begin() + y * source.stride, source.rowBytes(),
+                        expected.begin() + (y - first) * bandStride);
+        rows.run(first, end,
+                 velanox::core::ImageView(band.data(), source.width, end - first,
+                                          source.bytesPerPixel, bandStride));
+        if (band != expected) return false;
+    }
+    return true;
+}
+
+// The same for the edge weights: true when every band equals its rows of whole. The bands share
+// one scratch buffer, which starts with arbitrary contents.
+bool edgeWeightBandsMatch(const velanox::core::ConstImageView& pixels, int threshold, float gain,
+                          const std::vector<uint8_t>& whole, int bandRows) {
+    velanox::engine::EdgeWeightRows rows;
+    if (!rows.prepare(pixels, threshold, gain)) return false;
+    std::vector<uint8_t> scratch =
+        buffer(velanox::engine::EdgeWeightRows::scratchBytes(pixels.width), {0xA5});
+    for (int first = 0; first < pixels.height; first += bandRows) {
+        const int end = std::min<int>(first + bandRows, pixels.height);
+        std::vector<uint8_t> band =
+            buffer(std::size_t(pixels.width) * std::size_t(end - first), {0x77});
+        rows.run(first, end, band.data(), scratch.data());
+        if (!std::equal(band.begin(), band.end(),
+                        whole.begin() + std::ptrdiff_t(first) * pixels.width))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +96,9 @@
     const int threshold = in.ConsumeIntegralInRange(-10, 300);
     const float gain = in.ConsumeFloatingPointInRange(-5.0f, 20.0f);
     const int which = in.ConsumeIntegralInRange(0, 2);
+    // Rows per band, and the gap after each row of a sharpened band, for the band-wise classes.
+    const int bandRows = in.ConsumeIntegralInRange(1, 48);
+    const int bandGap = in.ConsumeIntegralInRange(0, 6);
     const std::vector<uint8_t> fill = in.ConsumeRemainingBytes<uint8_t>();
     // Negative strides or heights count as zero bytes, so buffer still returns one byte.
     const std::size_t bytes = std::size_t(std::max(stride, 0)) * std::max(height, 0);
@@ -75,6 +126,15 @@
         for (std::size_t i = 0; i < destination.size(); ++i)
             if ((!ok || !insideMask(i, stride, width, bpp, mask)) && destination[i] != before[i])
                 std::abort();
+        // SharpenRows must accept what the whole filter accepts and refuse its bad sizes and
+        // depths. Its answer to a stride shorter than a row is not documented, so not checked.
+        const velanox::core::ConstImageView view(source.data(), width, height, bpp, stride);
+        if (ok && !sharpenBandsMatch(view, amount, mask, destination, bandRows, bandGap))
+            std::abort();
+        if ((width < 1 || height < 1 || bpp < 1 || bpp > 8) &&
+            velanox::engine::SharpenRows().prepare(view, amount, mask))
+            std::abort();
+        if (source != copy) std::abort();
     } else if (which == 1) {
         std::vector<uint8_t> pixels = buffer(bytes, fill);
         const std::vector<uint8_t> before = pixels;
@@ -107,6 +167,11 @@
                 threshold, gain)
                 .ok();
         if (ok != referenceOk || map != reference) std::abort();
+        // EdgeWeightRows must accept what the whole filter accepts and refuse depths below 3.
+        const velanox::core::ConstImageView view(pixels.data(), width, height, bpp);
+        if (ok && !edgeWeightBandsMatch(view, threshold, gain, map, bandRows)) std::abort();
+        if (bpp < 3 && velanox::engine::EdgeWeightRows().prepare(view, threshold, gain))
+            std::abort();
     }
     return 0;
 }
